Raising the Xtreme run's difficulty in one go with raiseTo is meant to give the hardest run from the start, but the spawn waits already running keep their old length. On a fresh run taken to 39, the first house still comes after 450 frames and the first elf after 250, so the opening is as sparse as an easy run. After such a jump, no pending snowball, house or elf should wait longer than its interval at the new difficulty. Shorter waits, calls that raise nothing, and the ordinary timed steps should behave as they do now.

raiseTo currently does one thing: it calls raiseDifficulty until dificultad_ is no longer below d. The spawn timers are not touched there. Each of them is set again from the present difficulty only after it fires, so a wait that is already running keeps the length it was given earlier. For the timed step this is harmless, because one step changes an interval very little. For a jump of 24 steps it leaves the run out of line with the difficulty it reports.

The effect is strongest on a fresh run, because onCreate gives the timers first waits that are longer than even the starting intervals. These waits are 30 frames for the snowball, 450 for the house and 250 for the elf, while the intervals at difficulty 15 are 12.5, 180 and 70. The web benchmark calls raiseTo with kHardestSpawns, which is 39, to play the run at its hardest from the start. It therefore begins with a long stretch in which no house or elf appears.

With the present lines, raiseTo(39) right after creation moves dificultad_ to 39 and leaves the three waits at 30, 450 and 250 frames. With the new lines the same call compares each wait with its interval at 39, which is 0.5, 84 and 22 frames. All three waits are longer, so they are set again. The snowball is due after 1 frame, because setTimer counts anything below 1 as 1, the house after 84 and the elf after 22.

A wait that is already short enough has to stay as it is. If the house timer has 50 frames left when the difficulty goes to 39, 50 is below 84, and setting the timer again would delay the house instead of bringing it forward. That is why the helper shortenWait only acts when timer(n) is greater than the interval. The same comparison covers a timer that is not armed: timer returns -1 for it, which is below every interval, so a stopped spawner is not started by accident. An interval with a fraction is rounded up by setTimer, so a wait of 13 against 12.5 is simply set to 13 again.

A call that raises nothing needs its own check. The existing comment says that a d at or below the present difficulty does nothing, and on a fresh run the first waits exceed the starting intervals. Without a check, raiseTo(10) at difficulty 15 would cut the house wait from 450 to 180 even though no step was taken. I remember the difficulty before the loop and return if it has not changed. This follows the loop's own condition, so any d for which the loop takes no step also leaves the timers alone.

I considered putting the shortening into raiseDifficulty, which would cover the jump as well. However, the 15-second timer takes its steps through the same function, so ordinary play would change too, and a pending spawn could move by a few frames at a step. Scaling each wait by the ratio of the new interval to the old one is another option, but it would leave the first house at 210 frames for a jump to 39, still well above the 84 that the hardest run uses. Capping the wait states the wanted result directly and needs no record of the old interval.

The timer of the next difficulty step stays as it is, because its period does not depend on the difficulty and a jump gives no reason to move it. The points and the scroll still come from raiseDifficulty, once per step as before. What a caller does notice is that obstacles come sooner after a jump. A seeded run that uses raiseTo will therefore probably make its random draws in a different order, and any recorded benchmark figures should be checked for that. The comment at the top of the file also needs correcting, since it says a step affects an interval only from the timer's next setting on.

A test should create the spawner, call raiseTo(39) and expect timers 0, 1 and 2 to hold 1, 84 and 22. It should also check that raiseTo(10) on a fresh run leaves 30, 450 and 250, and that a wait already below its new interval keeps its remaining frames. A smaller jump is worth one case as well: raiseTo(16) from the start should give 12, 176 and 68.

@@ -2,8 +2,9 @@
  * Feeds the run from four timers that share one difficulty number: three of them spawn snowballs,
  * houses and elves at the right, and the fourth raises the difficulty. Each handler does its work
  * and then sets its own timer again from the present difficulty, so a step shortens a spawn
- * interval only from that timer's next setting on. A step also reaches outside, to the score line
- * and the background scroll.
+ * interval only from that timer's next setting on. The one exception is raiseTo, which can take
+ * many steps at once and then also cuts the spawn waits already running. A step also reaches
+ * outside, to the score line and the background scroll.
  */
 #include "xtreme/obj_creador_obstaculos_trin_extr.hpp"
 
@@ -33,6 +34,13 @@
   }
 }
 
+// Brings the wait left on timer `n` down to `frames` when it is longer. A shorter wait stays as it
+// is, so nothing is ever put off. A timer that is not armed stays so too: its -1 is below every
+// interval.
+void shortenWait(rt::Instance& owner, int n, double frames) {
+  if (owner.timer(n) > frames) owner.setTimer(n, frames);
+}
+
 // Pairs a lane height with a spawnKind instance. All instances have the same signature, so a drawn
 // number can pick the elf's class from a table.
 struct ElfLane {
@@ -60,6 +68,8 @@
 
 void objCreadorObstaculosTrinExtr::onCreate() {
   dificultad_ = kStartDifficulty;
+  // The first waits are longer than the intervals at the starting difficulty: 30, 450 and 250
+  // frames against 12.5, 180 and 70. The timed steps leave them alone; raiseTo cuts them short.
   setTimer(kSnowballs, kFirstSnowball);
   setTimer(kHouses, kFirstHouse);
   setTimer(kElves, kFirstElf);
@@ -141,8 +151,20 @@
 
 // Going from 15 to 39 takes 24 steps and brings 24 × 15 = 360 points. A `d` at or below the
 // present difficulty does nothing, and a fraction ends at the next whole step.
+//
+// The spawn waits already running were set for an easier run, so after a raise none of them stays
+// longer than its interval at the difficulty reached. On a fresh run taken to 39 the first snowball
+// comes after 1 frame instead of 30, the first house after 84 instead of 450 and the first elf
+// after 22 instead of 250. This is done here and not in raiseDifficulty, so that the 15-second
+// steps of an ordinary run do not move a pending spawn. The timer of the next step is not touched.
 void objCreadorObstaculosTrinExtr::raiseTo(double d) {
+  const double before = dificultad_;
   while (dificultad_ < d) raiseDifficulty();
+  // Without a step the waits stay too, even first waits above the present intervals.
+  if (dificultad_ == before) return;
+  shortenWait(*this, kSnowballs, snowballInterval(dificultad_));
+  shortenWait(*this, kHouses, houseInterval(dificultad_));
+  shortenWait(*this, kElves, elfInterval(dificultad_));
 }
 
 void objCreadorObstaculosTrinExtr::describe(rt::FieldSink& sink) const {
